The byte order that the number classes use always starts as network order, and the only way to choose another is to change the application's code. Someone running an existing program against hosts that exchange records in machine order has to rebuild it. Let the environment variable DT_NETWORK_BYTE_ORDER choose the starting order, with the values "network" and "machine". Unset or empty must behave as today. An unrecognised value should be reported on stderr and otherwise ignored. A call to DtSetNetworkByteOrdering must still win over the environment, whenever it is made.

DtNetworkByteOrder is initialized to DtByteOrderNetwork, and it changes only when code assigns it or calls DtSetNetworkByteOrdering. The order is a property of the group of hosts that exchange records, so it is often known only when the program is deployed. Today a program that never calls the setter or assigns the global can only run in network order. An environment variable suits this well, because it needs no new declaration and no cooperation from the application.

The simplest approach would be to initialize DtNetworkByteOrder from a function that reads the environment. I reject that because it turns a constant initializer into a dynamic one. Until that initializer ran, the global would hold zero, which is DtByteOrderMachine, so a static object in another source file could fill a record in the wrong order even with the variable unset. I therefore keep the constant initializer exactly as it is and apply the environment's choice as a separate step.

That step is settleOrder, guarded by the flag orderSettled, which is also constant-initialized. I call it from two places. DtNetworkByteOrdering calls it first, so a caller that asks for the order during static initialization already gets the environment's choice. A small namespace-scope object calls it as well, so the global is normally settled before main for code that reads DtNetworkByteOrder directly. It also means the flag is normally already true when threads start, so later calls only read it. The price is one extra flag test per call of DtNetworkByteOrdering, which I accept.

Precedence needs care. DtSetNetworkByteOrdering sets orderSettled before it stores the order, so a static initializer that calls it ahead of this file's own start-up is not overridden afterwards. A call from main comes after the environment has been applied and simply replaces its choice. Direct assignment is also allowed, so settleOrder switches to DtByteOrderMachine only while the global still holds DtByteOrderNetwork. One case cannot be detected: a static initializer that directly assigns DtByteOrderNetwork before the order is settled looks the same as the initial value, and there the environment wins. Such code can call the setter instead.

Take DT_NETWORK_BYTE_ORDER set to "machine" in a program that never sets the order. Under the present lines DtNetworkByteOrdering returns DtByteOrderNetwork, which is 1, because nothing looks at the environment. Under the new lines settleOrder stores DtByteOrderMachine, and the function returns 0. If the same program then calls DtSetNetworkByteOrdering(DtByteOrderNetwork), the function returns 1 again. With the variable unset, the result is 1 both before and after the change.

An unrecognised value such as "Machine" with a capital letter matches neither name, because the comparison is exact. Ignoring it silently would be a poor choice: the operator would believe the order had changed while the records still went out in the old one. I print one line to stderr with the variable's name and the value, and leave the order alone. Ending the process would be too harsh for a library that is still in static initialization. An empty value counts as unset, since scripts often clear a variable that way, and it prints nothing.

The volatile read in DtNetworkByteOrdering stays, and so does its reason: applications may assign the global at any moment, and settleOrder does nothing after its first run. Two of the existing test files save the order with DtNetworkByteOrdering and restore it with DtSetNetworkByteOrdering, and one stores the value 7 through the setter. All of that works as before, because the setter still stores whatever it is given.

A test of the new behaviour has to start a child process, since the variable is consulted only once per process. It should pin down that "machine" gives DtByteOrderMachine, that unset, empty and "network" give DtByteOrderNetwork, and that an unknown word gives DtByteOrderNetwork plus a message on stderr. It should also check that a setter call overrides "machine", ideally both from main and from a static initializer in another source file.

@@ -3,11 +3,63 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 DtNetworkByteOrderType DtNetworkByteOrder = DtByteOrderNetwork;
 int DtVariableArraySizeLength = 4;
 
+namespace
+{
+// Environment variable naming the order to start with: "network" or "machine".
+// Unset or empty leaves the initial order.
+char const* const orderVariable = "DT_NETWORK_BYTE_ORDER";
+
+// True once the environment has been consulted or DtSetNetworkByteOrdering called.
+// Constant-initialized, like DtNetworkByteOrder, because static initializers of
+// other files may get here before this file's own have run.
+bool orderSettled = false;
+
+// Applies the order named in the environment, at most once. An order other than the
+// initial one was assigned by the application and is kept.
+void settleOrder()
+{
+   if (orderSettled)
+   {
+      return;
+   }
+   orderSettled = true;
+
+   char const* const name = std::getenv(orderVariable);
+   if (name == nullptr || *name == '\0' || std::strcmp(name, "network") == 0)
+   {
+      return;
+   }
+   if (std::strcmp(name, "machine") != 0)
+   {
+      std::fprintf(stderr, "%s: unknown byte order \"%s\" ignored\n", orderVariable, name);
+      return;
+   }
+   if (DtNetworkByteOrder == DtByteOrderNetwork)
+   {
+      DtNetworkByteOrder = DtByteOrderMachine;
+   }
+}
+
+// Settles the order at start-up, for code that reads DtNetworkByteOrder directly and
+// so that threads started later only ever read the flag.
+struct OrderSettler
+{
+   OrderSettler() { settleOrder(); }
+};
+OrderSettler const orderSettler;
+}  // namespace
+
 DtNetworkByteOrderType DtNetworkByteOrdering()
 {
+   settleOrder();
+
    // Read through a volatile access: the order is a plain global that
    // applications may assign directly, and each conversion must see it as it
    // stands at that moment.
@@ -16,6 +68,8 @@
 
 void DtSetNetworkByteOrdering(DtNetworkByteOrderType order)
 {
+   // An explicit choice wins over the environment, even one made before start-up ends.
+   orderSettled = true;
    DtNetworkByteOrder = order;
 }
 
